When a check in the cpmx input fuzzer fails, the process aborts without a word of its own. Many checks join several conditions, so even the failing line does not tell which promise broke. It is also unclear whether the fuzzed input or one of the good files run after it was being expanded. A failed check should say on stderr which promise was broken, which input and which entry of `runs` was in hand, and, where a row is at hand, its format, status, checksum and error. What is accepted or rejected must stay the same.

At present `check` takes one bool and calls `std::abort()` when it is false. It writes nothing, so whatever a person learns about the failure has to come from a stack trace or a debugger. A trace leads to a `check` call at best, and for several of these calls that is not enough to know what went wrong.

The reason is that the conditions are joined. The one in `openOutput` covers four separate promises: that the target is expanding, that no stream is open, that the output name is ended, and that it is safe. The one in `expandGood` covers five: one stream given, one row, status ok, checksum ok, and the expected bytes. These have very different causes, yet they all end in the same silent abort on the same statement.

The second gap is the context. `LLVMFuzzerTestOneInput` runs the fuzzed bytes once for each entry of `runs`, then expands two good files, and all of them pass through the same `run` function. If a check fails inside a good file's expansion, the fuzzed input left something behind in the workspace. If it fails on the fuzzed bytes themselves, the fault is in handling those bytes. Those are two different investigations, and the person reading the failure should know at once which one to start.

So I give `check` a second argument, the promise in words, and an optional third, a pointer to the row concerned. On failure it prints the promise, then the input's kind, its size and the index into `runs`, and then the row if there is one. After that it aborts exactly as it does now. When the condition holds it does nothing more than before, so a healthy run stays silent.

I split the joined conditions into one `check` each. A conjunction can be taken apart this way without changing what passes, as long as the order is kept where it matters. It does matter in `openOutput`: `safeName` walks the text to its NUL, so the check that the name is ended has to stay in front of it. The disjunctions stay whole, because an ok row with an error is legitimate when it is a library with a bad directory CRC, and a skipped row is legitimate either when skipping was asked for or when it is a member.

A macro that turns the expression into text, or `std::source_location`, would save writing the sentences. Both would report code instead of the promise, though, and a stringified conjunction would still not say which half was false. The second also depends on library support that I would have to confirm for every toolchain that builds the fuzzer. Plain sentences need only `std::fprintf`.

The context lives in three variables beside `check`: `currentInput`, `currentSize` and `currentRun`. The checks in the sink and the target are reached through virtual calls from the expansion layer, which knows nothing of the fuzzer's runs, so the context cannot be passed to them as arguments. `run` sets the size and the index, and the index is simply the distance of `fuzzRun` from the start of `runs`. That is valid because both callers pass elements of that array: the loop over `runs`, and `runs[0]` in `expandGood`. The kind of input is set by those two callers, since `run` itself cannot tell them apart.

The row has to be handled with some care about lifetime. Inside `openOutput`, `finishOutput` and `addRow` it is the reference just handed in, so it is alive. After `expandInput` has returned I use `sink.last`, the copy that `addRow` keeps. It would be stale if the input had given no row at all, so the check on `sink.rows >= 1` comes first and passes no row. The error pointer inside the copy is still good at that point, because the layer documents its texts as holding until the next input is begun.

I leave the recorded name and the output name out of the report. They come from hostile input, and one of the promises being checked is that they are ended at all, so printing them would need a bounded, escaping printer of its own. The enums are printed as numbers for a similar reason of size: their order is fixed in the headers, and a table of names here would have to follow them. A null error is printed as `none`, since handing a null pointer to `%s` is undefined.

Take a four-byte fuzzed input whose row, in the run at index 3, comes back failed but with a null error. Today `check(row.error != nullptr)` aborts and the fuzzer prints nothing. With the new lines stderr reads `check failed: a failed row has an error`, then `input: fuzzed, 4 bytes, runs[3]`, then `file: format 0, status 1, checksum 0, error: none` for a row of no known format whose checksum was not reached.

Now take a good LZH file that comes back failed because an earlier input left bad state behind. Today the joined condition in `expandGood` is false and the process ends without a message. Under the new lines the first false one is the status check, so the report says `a good file has status ok`, names `good LZH file` and `runs[0]`, and gives the row's own error. I put the row count and the status before the stream count and the bytes on purpose, since a failed expansion would often break those too and the error explains more than the missing output does.

No new test input is needed, because every condition that was enforced is still enforced and none is added. What should be confirmed is that the existing corpus runs through with nothing from `check` on stderr. Temporarily negating one condition, such as the status check in `expandGood`, should give the three lines of the report followed by the abort. The fuzzer should still record the input as a crash, since the process ends through the same `std::abort()`.

@@ -35,8 +35,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool holds) {
+// What is being run, for the report of a failed check.
+const char* currentInput = "none";
+std::size_t currentSize = 0;
+int currentRun = 0;  // its place in `runs`
+
+// `promise` says what is to hold; `row`, when given, is the row it is to hold for.
+void check(bool holds, const char* promise, const cpmx::Row* row = nullptr) {
     if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n  input: %s, %zu bytes, runs[%d]\n", promise,
+                     currentInput, currentSize, currentRun);
+        if (row != nullptr) {
+            // The enums as their headers number them.
+            std::fprintf(stderr, "  %s: format %d, status %d, checksum %d, error: %s\n",
+                         row->member != nullptr ? "member" : "file",
+                         static_cast<int>(row->format), static_cast<int>(row->status),
+                         static_cast<int>(row->checksum),
+                         row->error != nullptr ? row->error : "none");
+        }
         std::abort();
     }
 }
@@ -71,8 +87,10 @@
     std::string kept;        // the bytes of the last memory stream
 
     common::ByteSink* openOutput(cpmx::Row& row, const char*& /*refusal*/) override {
-        check(expanding && open == 0 && ended(row.outputName) &&
-              safeName(row.outputName.data(), namesFiles));
+        check(expanding, "a stream is asked for only when expanding", &row);
+        check(open == 0, "a stream is asked for only when none is open", &row);
+        check(ended(row.outputName), "the name of an output is ended within its array", &row);
+        check(safeName(row.outputName.data(), namesFiles), "the name of an output is safe", &row);
         ++open;
         ++given;
         if (toMemory) {
@@ -82,11 +100,11 @@
         return &counting_;
     }
 
-    bool finishOutput(cpmx::Row& /*row*/, bool keep, const char*& /*failure*/) override {
-        check(open == 1);
+    bool finishOutput(cpmx::Row& row, bool keep, const char*& /*failure*/) override {
+        check(open == 1, "a stream is finished exactly once", &row);
         --open;
         // Neither sink ever refuses a byte.
-        check(keep);
+        check(keep, "a stream is kept unless a write failed", &row);
         if (toMemory) {
             kept.assign(memory_.bytes.begin(), memory_.bytes.end());
         }
@@ -107,25 +125,29 @@
 
     void addRow(const cpmx::Row& row) override {
         ++rows;
-        check(ended(row.name) && ended(row.stamp) && ended(row.outputName));
+        check(ended(row.name), "a row's recorded name is ended within its array", &row);
+        check(ended(row.stamp), "a row's stamp is ended within its array", &row);
+        check(ended(row.outputName), "a row's output name is ended within its array", &row);
         switch (row.status) {
             case cpmx::Status::Ok:
                 // A library's wrong directory CRC is only a warning.
-                check((row.error == nullptr || (row.format == cpmx::Format::Library &&
-                                                row.checksum == common::ChecksumState::Bad)) &&
-                      row.format != cpmx::Format::None);
+                check(row.error == nullptr || (row.format == cpmx::Format::Library &&
+                                               row.checksum == common::ChecksumState::Bad),
+                      "an ok row has no error but a library's CRC warning", &row);
+                check(row.format != cpmx::Format::None, "an ok row has a known format", &row);
                 break;
             case cpmx::Status::Failed:
-                check(row.error != nullptr);
+                check(row.error != nullptr, "a failed row has an error", &row);
                 ++failedRows;
                 break;
             case cpmx::Status::Skipped:
                 // A file of no known format when skipping was asked for, or a deleted member.
-                check((options->skipUnknown || row.member != nullptr) &&
-                      row.format == cpmx::Format::None);
+                check(options->skipUnknown || row.member != nullptr,
+                      "a row is skipped only when asked for, or for a member", &row);
+                check(row.format == cpmx::Format::None, "a skipped row has no format", &row);
                 break;
         }
-        check(row.error == nullptr || std::strlen(row.error) > 0);
+        check(row.error == nullptr || std::strlen(row.error) > 0, "an error has a text", &row);
         last = row;
     }
 };
@@ -159,6 +181,8 @@
 cpmx::Workspace workspace;
 
 void run(const std::uint8_t* data, std::size_t size, const FuzzRun& fuzzRun) {
+    currentSize = size;
+    currentRun = static_cast<int>(&fuzzRun - runs);
     const cpmx::Options& options = fuzzRun.options;
     common::MemoryInput input(data, size);
     target.expanding = options.mode == cpmx::Mode::Expand;
@@ -173,16 +197,23 @@
         fuzzRun.startGiven
             ? cpmx::expandInput(workspace, input, "fuzz.dat", start, options, target, sink)
             : cpmx::expandInput(workspace, input, "fuzz.dat", options, target, sink);
-    check(sink.rows >= 1 && target.open == 0);
-    check((status == cpmx::Status::Failed) == (sink.failedRows > 0));
-}
-
-void expandGood(const GoodFile& good) {
+    check(sink.rows >= 1, "an input gives at least one row");
+    check(target.open == 0, "no stream is left open after an input", &sink.last);
+    check((status == cpmx::Status::Failed) == (sink.failedRows > 0),
+          "an input fails exactly when one of its rows does", &sink.last);
+}
+
+void expandGood(const char* name, const GoodFile& good) {
+    currentInput = name;
     target.toMemory = true;
     run(good.file.data(), good.file.size(), runs[0]);
     target.toMemory = false;
-    check(target.given == 1 && sink.rows == 1 && sink.last.status == cpmx::Status::Ok &&
-          sink.last.checksum == common::ChecksumState::Ok && target.kept == good.expansion);
+    const cpmx::Row& row = sink.last;
+    check(sink.rows == 1, "a good file gives one row", &row);
+    check(row.status == cpmx::Status::Ok, "a good file has status ok", &row);
+    check(row.checksum == common::ChecksumState::Ok, "a good file has a good checksum", &row);
+    check(target.given == 1, "a good file is given one stream", &row);
+    check(target.kept == good.expansion, "a good file expands to its own bytes", &row);
 }
 
 }  // namespace
@@ -204,10 +235,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentInput = "fuzzed";
     for (const FuzzRun& fuzzRun : runs) {
         run(data, size, fuzzRun);
     }
-    expandGood(goodVimbled);
-    expandGood(goodLzh);
+    expandGood("good vimbled file", goodVimbled);
+    expandGood("good LZH file", goodLzh);
     return 0;
 }
